The KWin night light test ends the program only with Escape and SIGKILL. An ordinary termination request, SIGTERM, is untested there. Cover it too: night light must come back, and the program must write no errors when either signal ends it, so users keep their evening colours.

The test checks that KWin's night light returns to 3000 K after the program ends, but it tries only two ends: Escape, and SIGKILL with an expected status of 128 + SIGKILL. SIGTERM, the usual way for a session or a script to end a program, lies between them. Escape is a normal exit and SIGKILL leaves the program no chance to act, whereas a program may handle SIGTERM with code of its own. Neither existing case therefore proves that the inhibition is released after it.

The SIGKILL steps are exactly what SIGTERM needs: start the pattern, see the inhibition and 6500 K, send the signal, check the status, then see the inhibition gone and 3000 K back. I prefer to run those steps over a small table of signals rather than copy them, because a copy could drift from its twin. The Escape steps stay separate, since they send a key and expect status 0. KWin and its night light are already running at that point, so a separate test would only repeat the setup.

The SIGKILL steps also never look at what the program wrote to stderr. The test's comment says that nothing is said, so I check for empty errors after both signals. The comment has to name the three ends. Both signals reuse one KWin, so the wait for 3000 K at the end of the SIGTERM round also ensures that the SIGKILL round starts from the warm state. A trace with the signal's name tells the rounds apart when a check fails.

With the present lines, only signal 9 is sent and only status 137 is expected. With the new ones, signal 15 comes first and must give 143, then signal 9 must still give 137. WaitForExit reports either the exit status or 128 plus the signal, so 143 holds if SIGTERM ends the program directly or if it exits with that status itself. The extra round adds another start and two temperature fades to the test's running time, so any time limit on the test still has to be checked.

@@ -98,7 +98,7 @@
 };
 
 // Night light at a constant 3000 K from KWin's start: held off while the
-// pattern is up, back after Escape and after the program is killed. Nothing
+// pattern is up, back after Escape, after SIGTERM and after SIGKILL. Nothing
 // is said: the colours reach the panel untouched.
 TEST_F(ColoursTest, KWinsNightLightIsHeldOffWhileThePatternIsUp) {
     CompositorOptions options;
@@ -116,13 +116,18 @@
     EXPECT_TRUE(WaitForInhibited(compositor, false)) << "after Escape";
     EXPECT_TRUE(WaitForTemperature(compositor, 3000)) << NightLightTemperature(compositor);
 
-    StartPattern();
-    EXPECT_TRUE(WaitForInhibited(compositor, true));
-    EXPECT_TRUE(WaitForTemperature(compositor, 6500)) << NightLightTemperature(compositor);
-    kill(program.pid, SIGKILL);
-    EXPECT_EQ(WaitForExit(program, 10), 128 + SIGKILL);
-    EXPECT_TRUE(WaitForInhibited(compositor, false)) << "after SIGKILL";
-    EXPECT_TRUE(WaitForTemperature(compositor, 3000)) << NightLightTemperature(compositor);
+    const std::pair<int, const char*> signals[] = {{SIGTERM, "SIGTERM"}, {SIGKILL, "SIGKILL"}};
+    for (const auto& [number, name] : signals) {
+        SCOPED_TRACE(name);
+        StartPattern();
+        EXPECT_TRUE(WaitForInhibited(compositor, true));
+        EXPECT_TRUE(WaitForTemperature(compositor, 6500)) << NightLightTemperature(compositor);
+        kill(program.pid, number);
+        EXPECT_EQ(WaitForExit(program, 10), 128 + number);
+        EXPECT_EQ(ProgramErrors(program), "");
+        EXPECT_TRUE(WaitForInhibited(compositor, false)) << "after " << name;
+        EXPECT_TRUE(WaitForTemperature(compositor, 3000)) << NightLightTemperature(compositor);
+    }
 }
 
 // KWin's limited RGB range, set through its own output management as
